The integer arithmetic sweep in IntegerShapesComputeAsTheirWidth runs its generated statements on program variables, on a routine's locals and on an enclosing routine's locals, but not on parameters. Scripts do much of their arithmetic on parameters, and the run time may well reach those differently, so a fault there could slip past the sweep. Please run the same statements with the operands as value parameters, with all the variables as var parameters, and with an enclosing routine's var parameters used from a nested routine. Where results go through var parameters, also check that the caller ends up with the final values.

The sweep builds a block of statements in body and the text they should write in expect, then wraps that block in a program chosen by scope. There are three scopes today: "program", "routine" and "outer". In each of them a, b, r, x, q and t come from the single decl string, so they are declared variables. The comment above the test promises operand shapes that the run time may treat apart, and parameters are a shape that this list leaves out.

The gap matters most for var parameters. The comment on TPSValue::p in the script types mentions a "referenced value", so a by-reference variable is probably reached through one more step than a local. A specialised integer statement that forgets this step could read or overwrite the wrong slot. It would still pass the sweep, because the three present programs contain no parameter at all. Value parameters probably sit close to locals, but they are filled by the call instead of by an assignment in the body, so they deserve their own form.

Because the statements are already independent of where the variables live, the natural extension is three more scopes in the same loop. Hand-written rows in a case table would cover a few operators at most, and they would repeat expected values that the sweep already computes in C++. A separate test would have to duplicate the generator. With more scopes, each generated statement and its expected line serve the new forms unchanged, and SCOPED_TRACE names the form that fails.

For value parameters, P takes a, b and x, while r, q and t stay its locals. Those three have to stay local because the statements store into them, and this form is about reading operands. For var parameters, P takes all six variables, so targets and operands both go through references. The third form gives the same parameter list to P but puts the statements in Inner, which combines a reference with access across one routine level. In these forms decl follows the routine, so the program's variables of the same names are not yet declared when P is compiled, and the names in the body can only mean the parameters or locals of P.

The output written inside the routine is not enough for var parameters. If P worked on private copies, each WriteLn in the body would still show the right number, and the sweep would pass although the caller never received anything. So in the two var forms the main program writes r and q once more after the call. The expected text needs the last value of each, and line already knows both facts: the first letter of the statement tells which variable is shown, and value is what it must hold. Keeping lastR and lastQ there avoids a second calculation.

Take a = 5 and b = 2 as an example, with line called for "q := a - b;" with 3 and then for "r := a + b;" with 7. Under the present lines expect is "3\n7\n", and the three programs check it on declared variables. Under the new lines the value parameter form expects the same "3\n7\n", with a and b arriving through P(a, b, x). The two var forms expect "3\n7\n7 3\n", where the last line comes from the caller. A P that worked on copies would write zeros there, since the caller never assigns r or q itself, and the comparison would fail.

The starting values keep going in through init, now in the main program for the parameter forms. This way the negative numbers and the large value of x are still plain assignments to variables of the right type, and the call passes variables whose types match the parameters exactly. A var parameter needs a variable as its argument anyway, so one init string serves all the forms.

The number of programs doubles from 18 to 36, so the comment that counts them has to follow, as do the comments that list the operand shapes and the scopes. The three existing programs keep their text and their expected output. What the test should pin down is that a parameter computes exactly as a variable of the same width does, and that a result stored through a reference reaches the caller's variable.

@@ -639,6 +639,7 @@
 
 // Integer statements in every operand shape the run time may treat apart
 // (variables of the routine, of an enclosing routine and of the program,
+// value and var parameters,
 // constants on either side, expressions, mixed widths), checked against the
 // same arithmetic done here: 64-bit, wrapped to the result's width.
 int64_t Wrap32(int64_t v) {
@@ -671,7 +672,7 @@
     }
 }
 
-// Generates a program for each of three scopes and six number pairs, 18 in all, together with the
+// Generates a program for each of six scopes and six number pairs, 36 in all, together with the
 // text it should write. Statements and expected lines are built side by side, so script and C++
 // compute the same thing independently.
 TEST(ScriptLanguage, IntegerShapesComputeAsTheirWidth) {
@@ -691,11 +692,17 @@
     const int64_t wide = (int64_t(1) << 40) + 3;
     const char* cmps[] = {"=", "<>", "<", ">", "<=", ">="};
     // The same statements are run on variables of the main program, on locals of a routine, and on
-    // locals of an enclosing routine seen from a nested one.
-    for (const char* scope : {"program", "routine", "outer"}) {
+    // locals of an enclosing routine seen from a nested one. The parameter scopes pass the
+    // operands by value, pass all the variables by reference, and use such references from a
+    // nested routine.
+    for (const char* scope : {"program", "routine", "outer", "value parameter", "var parameter",
+                              "outer var parameter"}) {
         for (const auto& v : ints) {
             // a, b: Integer; x: Int64; r: Integer; q: Int64
             std::string body, expect;
+            // What r and q hold after the statements so far, for the scopes whose caller looks at
+            // them once the routine has returned.
+            int64_t lastR = 0, lastQ = 0;
             // Adds one statement and the line it must produce, keeping body and expect in step.
             // The first letter decides what is printed: a statement starting with 'q' shows q,
             // while the others, including those that begin with "if" or "t", leave their answer in
@@ -703,6 +710,7 @@
             auto line = [&](const std::string& stmt, int64_t value) {
                 body += stmt + " WriteLn(IntToStr(" + (stmt[0] == 'q' ? "q" : "r") + "));\n";
                 expect += std::to_string(value) + "\n";
+                (stmt[0] == 'q' ? lastQ : lastR) = value;
             };
             const int64_t a = v[0], b = v[1];
             for (const auto& o : ops) {
@@ -774,9 +782,27 @@
                 program = decl + "begin\n" + init + body + "end.";
             else if (std::string(scope) == "routine")
                 program = "procedure P; " + decl + "begin\n" + init + body + "end;\nbegin P; end.";
-            else
+            else if (std::string(scope) == "outer")
                 program = "procedure P; " + decl + "procedure Inner; begin\n" + init + body +
                           "end;\nbegin Inner; end;\nbegin P; end.";
+            else if (std::string(scope) == "value parameter")
+                // The statements store into r, q and t, so these stay locals of P. The program's
+                // own variables are declared behind P and can't be meant inside it.
+                program = "procedure P(a, b: Integer; x: Int64); var r: Integer; q: Int64; "
+                          "t: Boolean;\nbegin\n" +
+                          body + "end;\n" + decl + "begin\n" + init + "P(a, b, x); end.";
+            else {
+                // Every variable is a reference to one of the program's. Writing r and q again
+                // after the call shows that the results reached the caller: a P that worked on
+                // copies would print the right lines itself and still leave these two at 0.
+                const bool nested = std::string(scope) == "outer var parameter";
+                program = "procedure P(var a, b, r: Integer; var x, q: Int64; var t: Boolean);\n" +
+                          std::string(nested ? "procedure Inner; begin\n" : "begin\n") + body +
+                          (nested ? "end;\nbegin Inner; end;\n" : "end;\n") + decl + "begin\n" +
+                          init + "P(a, b, r, x, q, t);\n" +
+                          "WriteLn(IntToStr(r) + ' ' + IntToStr(q)); end.";
+                expect += std::to_string(lastR) + " " + std::to_string(lastQ) + "\n";
+            }
             SCOPED_TRACE(std::string(scope) + " a=" + std::to_string(a) +
                          " b=" + std::to_string(b));
             TPSRunResult run = PSRunProgram(program);
